Taking a database snapshot fails at once when another connection holds a lock on the source that keeps the copy from reading it, even if that lock would be gone a few milliseconds later. The user then loses the snapshot to a brief collision. The copy should wait for such a lock, for up to about five seconds in total, and only then fail with SQLite's own message, as it does today. A caller's stop request must also end that wait promptly, and any copy that the stop check ended should be reported as stopped, even if the check answers true just once.

vacuumInto opens its own raw read-only handle and sets at most one callback on it, the progress handler that runs askToStop. It sets no busy handler and no busy timeout. Without either, SQLite does not retry a lock it cannot get: sqlite3_step returns SQLITE_BUSY on the first refusal, and the function turns that into a VacuumFailure with the message "database is locked".

How often this happens depends on the journal mode. The source probably runs with a write-ahead log, because a checkpoint exists for it, and there a plain writer does not block a reader. Even so, a connection in exclusive locking mode or one recovering the log can refuse a reader for a moment. With a rollback journal, every commit does so for a short time. These locks are usually brief, so failing on the first refusal is the wrong trade for a job whose purpose is to produce a copy.

The simplest remedy would be sqlite3_busy_timeout. I decide against it because it sleeps inside SQLite without ever asking the caller. The progress handler does not help during that time, since it counts virtual machine steps and a statement waiting for a lock executes none. The snapshot manager passes a stop check that looks at a signal, so a shutdown would have to sit out the rest of the timeout. A custom busy handler gives the same patience and can ask stopRequested before every pause.

Both callbacks then need shared state, namely the caller's function, the remaining wait and whether a stop ended the copy. I put this in a small class, CopyControl, whose address SQLite passes back as the void pointer. This also removes the const_cast, which exists only because the present code hands SQLite a pointer to a const std::function.

Recording the stop matters for the result as well. At present the failure path calls stopRequested a second time, after the step has returned, and combines that answer with SQLITE_INTERRUPT. A check that answers true once and false afterwards therefore interrupts the copy and is still reported with stopped set to false. If the object remembers that a callback received a true answer, the second call is unnecessary and the report matches what happened.

The condition on the result code has to grow with the new wait. When a busy handler returns zero, SQLite reports SQLITE_BUSY and not SQLITE_INTERRUPT, so the present test would miss a stop during the wait. I accept either code, but only if a callback really ended the copy. The rule in the existing comment stays intact: an unrelated error, such as a full disk, keeps its own cause even when a stop is pending, because its code is neither of the two. A lock that simply outlasts the wait has the code SQLITE_BUSY but no recorded stop, so it is not reported as stopped.

For the length of the wait I choose 5000 ms for the whole copy and not for each lock. SQLite passes the handler a count of earlier calls for the same locking event, and that count can start again within one VACUUM INTO, which probably runs several inner statements. A limit tied to the count could therefore add up to several full waits. Subtracting each pause from one remaining amount gives a fixed total of pauses, whatever the count does. The count only selects the length of the next pause.

The pauses are 1, 2, 5, 10, 25, 50 and 100 ms, and the last one repeats. Short pauses at the start suit a lock that lasts only for one commit. The 100 ms ceiling keeps the number of retries low and also bounds how long a stop request can go unnoticed during the wait, apart from the time the check itself takes.

Take a source that is locked exclusively for 250 ms after the copy starts. Under the present lines the first refusal ends the call, with "database is locked", Step::other and stopped false. Under the new lines the first seven pauses add up to 193 ms, the next try is still refused, and another 100 ms brings the total to 293 ms. By then the lock is free, the statement runs to SQLITE_DONE and the function returns std::nullopt. If the lock is never released, 48 pauses of 100 ms follow the first seven and bring the total to 4993 ms, one last pause of 7 ms uses up the rest, and the next call of the handler returns zero. The caller then gets the same message as today, only later.

Now take the same lock with a stop check that answers false twice and then true. The handler pauses for 1 ms and 2 ms, gets the true answer on its third call and returns zero. The step yields SQLITE_BUSY and stopped is true. The message is still "database is locked", because it comes from SQLite, so a caller should look at stopped before showing the text. Under the present lines this call fails on the first refusal, and the one question asked afterwards is answered false.

The lifetime of the shared object needs care, since SQLite keeps a raw pointer to it. I construct it before the Handle, so that the handle is closed first on every way out of the scope. It is also not copyable, because a copy would not be the object whose address was registered. The busy handler is set for every copy, including one without a stop check, while the progress handler is still set only when there is something to ask.

I deliberately leave the checkpoint alone. walCheckpointTruncate ignores any failure, so a refused lock there costs no snapshot. It also takes no stop check, so a wait in it could not be ended early. An exception from the stop check still reaches SQLite's frames first, as it does through askToStop now, and the catch in vacuumInto remains its only handler. I do not change that here.

A test should hold an exclusive lock from a second connection, release it from another thread after a short delay, and expect the copy to succeed. A second test should keep the lock, let the stop check turn true after a few calls, and expect stopped to be true well before five seconds have passed. A third can use a source large enough for the progress handler to run, with a check that answers true exactly once, and expect stopped to be true. The case of a lock that is never released is worth one slow test that expects a failure with stopped false.

@@ -2,14 +2,20 @@
  * Takes a snapshot of a SQLite database on short-lived raw handles. walCheckpointTruncate folds
  * the log into the main file and ignores any failure. vacuumInto writes a compacted copy from a
  * read-only handle through a bound VACUUM INTO, and reports a failure as a VacuumFailure. The
- * handle and the statement are held by unique_ptr deleters, so every return closes them, and a
- * caller's stop check runs through SQLite's progress handler.
+ * handle and the statement are held by unique_ptr deleters, so every return closes them. The copy
+ * waits a bounded time for a locked source, and a caller's stop check runs through SQLite's
+ * progress handler while the copy works and through its busy handler while it waits.
  */
 #include "db/snapshot_copy.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -22,6 +28,12 @@
 // The destination is bound rather than quoted into the text, so no file name can change the
 // statement.
 constexpr std::string_view kVacuumInto = "VACUUM INTO ?;";
+
+// The pauses one copy makes, in all, for locks that other connections hold on the source.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The pause before each new try at a lock, the last one repeated. Short ones come first, as most
+// locks last for one commit; the longest bounds how late a stop is noticed during the wait.
+constexpr std::array<int, 7> kLockPausesMs{1, 2, 5, 10, 25, 50, 100};
 
 struct CloseHandle {
   void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
@@ -46,18 +58,65 @@
   return text && *text ? std::string(text) : std::string("unknown error");
 }
 
-// Used as SQLite's progress handler, where a nonzero return makes SQLite interrupt the running
-// statement with SQLITE_INTERRUPT.
-int askToStop(void* data) {
-  const auto* stopRequested = static_cast<const std::function<bool()>*>(data);
-  return (*stopRequested)() ? 1 : 0;
-}
+// What SQLite's callbacks share during one copy: the caller's stop check, whether it ended the
+// copy, and how much of kLockWait is left. SQLite keeps its address, so it must outlive the handle
+// it is attached to and cannot be copied.
+class CopyControl {
+ public:
+  explicit CopyControl(const std::function<bool()>& stopRequested)
+      : stopRequested_(stopRequested) {}
+  CopyControl(const CopyControl&) = delete;
+  CopyControl& operator=(const CopyControl&) = delete;
 
-VacuumFailure failureOf(sqlite3* db, int rc, bool stopped) {
+  void attachTo(sqlite3* db) {
+    // The progress handler runs every 1000 virtual machine steps, but not while a statement waits
+    // for a lock; the busy handler asks for a stop then.
+    if (stopRequested_) sqlite3_progress_handler(db, 1000, &onProgress, this);
+    sqlite3_busy_handler(db, &onLocked, this);
+  }
+
+  // Whether the stop check ended the statement that returned `rc`: SQLite reports an interrupt
+  // when the progress handler ended it and a busy source when the busy handler gave up. Another
+  // error that happens while a stop is pending keeps its own cause.
+  bool stoppedWith(int rc) const {
+    return stopped_ && (rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY);
+  }
+
+ private:
+  // A nonzero return makes SQLite interrupt the running statement with SQLITE_INTERRUPT.
+  static int onProgress(void* data) {
+    return static_cast<CopyControl*>(data)->askToStop() ? 1 : 0;
+  }
+
+  // A nonzero return makes SQLite try the lock again, zero makes it fail with SQLITE_BUSY.
+  // `tries` counts the earlier calls for the same lock and may start again within one copy, so
+  // the limit rests on waitLeft_ and not on it.
+  static int onLocked(void* data, int tries) {
+    auto* control = static_cast<CopyControl*>(data);
+    if (control->askToStop() || control->waitLeft_.count() <= 0) return 0;
+    const std::size_t index =
+        std::min(static_cast<std::size_t>(tries), kLockPausesMs.size() - 1);
+    const std::chrono::milliseconds pause =
+        std::min(std::chrono::milliseconds(kLockPausesMs[index]), control->waitLeft_);
+    control->waitLeft_ -= pause;
+    std::this_thread::sleep_for(pause);
+    return 1;
+  }
+
+  // Remembers a yes, so that the caller need not be asked again once the statement has ended.
+  bool askToStop() {
+    if (!stopped_ && stopRequested_) stopped_ = stopRequested_();
+    return stopped_;
+  }
+
+  const std::function<bool()>& stopRequested_;
+  std::chrono::milliseconds waitLeft_ = kLockWait;
+  bool stopped_ = false;
+};
+
+VacuumFailure failureOf(sqlite3* db, int rc, const CopyControl& control) {
   VacuumFailure failure{false, messageOf(db)};
-  // Counts as stopped only when the caller asked to stop and SQLite reports an interrupt, so
-  // another error that happens while a stop is pending keeps its own cause.
-  failure.stopped = stopped && rc == SQLITE_INTERRUPT;
+  failure.stopped = control.stoppedWith(rc);
   const int code = db ? sqlite3_extended_errcode(db) : rc;
   switch (code) {
     case SQLITE_IOERR_READ:
@@ -100,18 +159,15 @@
                                         const std::function<bool()>& stopRequested) noexcept {
   try {
     int rc = SQLITE_OK;
+    // Declared before the handle, so that the handle is closed first.
+    CopyControl control(stopRequested);
     Handle db = openHandle(source, SQLITE_OPEN_READONLY, rc);
     // The message comes from the handle that sqlite3_open_v2 returns even when the open fails.
     if (rc != SQLITE_OK) return VacuumFailure{true, messageOf(db.get())};
     // SQLite would make the copy with the umask's mode; it writes into an empty file as well,
     // which is made here the owner's alone. One already there is SQLite's to refuse.
     platform::createPrivateFile(destination);
-    if (stopRequested) {
-      // The handler runs every 1000 virtual machine steps; the const_cast only fits SQLite's void*
-      // parameter, and askToStop only reads through it.
-      sqlite3_progress_handler(db.get(), 1000, &askToStop,
-                               const_cast<std::function<bool()>*>(&stopRequested));
-    }
+    control.attachTo(db.get());
     sqlite3_stmt* raw = nullptr;
     rc = sqlite3_prepare_v2(db.get(), kVacuumInto.data(), static_cast<int>(kVacuumInto.size()),
                             &raw, nullptr);
@@ -124,7 +180,7 @@
     // failureOf.
     if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
     if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-      return failureOf(db.get(), rc, stopRequested && stopRequested());
+      return failureOf(db.get(), rc, control);
     }
     return std::nullopt;
   } catch (...) {
